The search bench times a query up to its results on screen, but it never times the counting of all matches. That count is what the search panel needs when a query matches more parts than the list shows, and on a big catalogue it can take longer than the search itself. Please have the bench measure the count against the engine's own counting, for a short part number beginning and for the description word it already uses. It should report how many parts matched and print the engine's plan for the word count. The existing cases keep their names and targets.

The three search cases time what happens between Enter in the box and the filled list. The list holds at most ShownHits parts, which is 200, so these cases say nothing about how long it takes to learn the full number of matches. The panel has a second worker for exactly that job, because a count over a big catalogue can take a while. Since the bench has no row for the count, a regression there would go unnoticed.

The present queries also show why the count needs a case of its own. The comment above them says that the prefix BC0012 is shared by a hundred parts. A search that brings back fewer rows than it asked for in each rank already knows its total, so a separate count is probably never needed for that prefix. The same should hold for the typo. Of the three, only the word výkonový, which a sixth of all descriptions hold, goes well past 200 on a large catalogue.

I therefore count two queries rather than repeating all three. One is výkonový again. The other is the first three characters of the part number already built for the prefix case, so BC001200 gives BC0. Three characters is a deliberate choice: ContainsMinimum is 3, so the key bc0 is also looked for inside names and both the prefix count and the contains count run. With BC alone, the contains count would be skipped.

For the program's side I call countParts() directly on the bench's catalogue. The alternative is to drive the panel and wait for the line under its list, but its resultsShown signal announces the search's answer, and I know of no signal for a finished count. Polling a label would time the polling as much as the count. The direct call runs on the GUI thread here, although the panel does it on a worker, so I mark these cases as unwatched and give them the target "off the GUI thread". The similar-name case has the same situation and is treated the same way.

The baseline needs a counterpart to engineSearch(). The new engineCount() walks the five categories, asks for the index objects first as the search baseline does, and then runs prefixCount, containsCount and descriptionCount under the same conditions on the query. Each of these selects a single number, so lookup() is enough and no names are read. Near misses have no count statement, so their few rows are read through keyHits. I expect countParts() to do much the same, but its body still has to be checked against this; if it differs, only the ratio is affected and not the program's own time.

To follow the two queries through: bc0 is three characters long, below NearMissMinimum, so it has no near misses and that branch is skipped. Its prefix, contains and description counts run in each table. The key of výkonový has eight characters, so it takes all four branches, and almost all of its matches should come from the description count. Today neither query produces a count figure; with the change each gets a timed row and its number of matches. For the word on a large catalogue, that number is far above the 200 the list can show.

The word is currently spelled out in the case's name, in its query and again in the plan at the end. The count would add more copies, and if one of them drifted, the plan would describe a different query from the one that was timed. I put it in one constant and build the case name from it. The name still comes out as "search: a word of descriptions (výkonový)", so reports that are compared by case name keep matching.

The plan output gains a second line, for descriptionCount on BT. The search may stop after ShownHits + 1 rows, while the count has to visit every match, so the engine may choose a different plan for it. A slow count is hard to explain from the search's plan alone. Both lines go to stderr, as the present one does.

The position of the new cases matters. They have to run before the write cases, because those drop the search index from every table and the count statements read through it. I place them after the box has been cleared and before the similar-name lookup. The relative order of the existing cases stays as it is.

If a count comes back as zero, the bench throws, as it already does when a search finds nothing, because a fast wrong answer must not pass for a good time. I do not require the program's total to equal the engine's: near misses may overlap the better ranks, and the caller is the one who sorts that out. A useful trial is a small filled catalogue, where both rows should appear with a non-zero number of matches and the three search rows should keep their names.

@@ -54,6 +54,24 @@
             rows += base.readNames(ss::keyHits(c, driver, q.nearMisses));
     }
     return rows;
+}
+
+// The statements that count every match through the index: one number per rank
+// and table, and the few rows of the near misses, which have no count of
+// their own.
+void engineCount(Baseline &base, const searchtext::Query &q, DatabaseTarget::Driver driver)
+{
+    for (const Category &c : categories()) {
+        base.lookup(ss::indexObjects(c, driver));
+        if (!q.key.isEmpty())
+            base.lookup(ss::prefixCount(c, driver, q));
+        if (q.looksInside())
+            base.lookup(ss::containsCount(c, driver, q));
+        if (!q.phrases.isEmpty())
+            base.lookup(ss::descriptionCount(c, driver, q));
+        if (!q.nearMisses.isEmpty())
+            base.readNames(ss::keyHits(c, driver, q.nearMisses));
+    }
 }
 
 } // namespace
@@ -91,14 +109,14 @@
     // many.
     const QString number = btName(7 * 1200, parts);                   // BC001200
     const QString prefix = number.left(number.size() - 2);            // BC0012
+    const QString word = QStringLiteral("výkonový");
     const QString typo = btName(7 * 1234, parts) + QStringLiteral("5");  // BC0012345
     const struct {
         QString name;
         QString query;
         QString target;
     } cases[] = {{QStringLiteral("search: a part number's beginning (%1)").arg(prefix), prefix, QStringLiteral("≤ 30 ms")},
-                 {QStringLiteral("search: a word of descriptions (výkonový)"), QStringLiteral("výkonový"),
-                  QStringLiteral("≤ 30 ms")},
+                 {QStringLiteral("search: a word of descriptions (%1)").arg(word), word, QStringLiteral("≤ 30 ms")},
                  {QStringLiteral("search: one typo (%1)").arg(typo), typo, QStringLiteral("≤ 150 ms")}};
     for (const auto &c : cases) {
         targets[c.name] = c.target;
@@ -111,6 +129,28 @@
     }
     box->clear();
     settle();
+
+    // The count of every match, which the panel asks a worker for when a query
+    // matches more than the list shows: a beginning just long enough to be
+    // looked for inside names too, and the word again.
+    const QString broad = number.left(searchtext::ContainsMinimum);  // BC0
+    const struct {
+        QString name;
+        QString query;
+    } counts[] = {{QStringLiteral("count: a part number's short beginning (%1)").arg(broad), broad},
+                  {QStringLiteral("count: a word of descriptions (%1)").arg(word), word}};
+    for (const auto &c : counts) {
+        targets[c.name] = QStringLiteral("off the GUI thread");
+        t.unwatched(c.name);
+        const searchtext::Query q(c.query);
+        qsizetype matches = 0;
+        for (int run = 0; run < runs; ++run)
+            t.pair(run, c.name, [&] { matches = countParts(program.catalogue, q); },
+                   [&] { engineCount(base, q, driver); });
+        t.listed(c.name, matches);
+        if (matches == 0)
+            throw std::runtime_error("the count found nothing for " + c.query.toStdString());
+    }
 
     // The add dialog's note: the typed name's key and its near misses looked
     // up in all five tables, on the worker.
@@ -171,9 +211,11 @@
     });
     t.add(creation, made, 0);
     t.listed(creation, 5 * parts);
+    const searchtext::Query wordQuery(word);
     std::fprintf(stderr, "  plan of the word search on BT: %s\n",
-                 qPrintable(base.plan(ss::descriptionHits(bt, driver, searchtext::Query(QStringLiteral("výkonový")),
-                                                          ShownHits + 1))));
+                 qPrintable(base.plan(ss::descriptionHits(bt, driver, wordQuery, ShownHits + 1))));
+    std::fprintf(stderr, "  plan of the word count on BT: %s\n",
+                 qPrintable(base.plan(ss::descriptionCount(bt, driver, wordQuery))));
 }
 
 } // namespace partanex::bench
